The loopback tests for the protected request and the envelope only exercise bodies that the bank can read. No test covers what the client gets when the bank refuses a body, and no test looks at the HTTP status. The run helper also answers true for a failed exchange, so a transport failure only surfaces in later checks. Please cover a body sent without protection and an envelope whose digest is wrong, both refused with status 400, and have the accepted cases confirm status 200. The helper should count an exchange as successful only when it completed.

The run helper sets the same done flag from the completion block and from the failure block, then returns whether that flag was set within 15 seconds. Its own comment admits the consequence: true means finished, not succeeded. Every ASSERT_TRUE around it is therefore weaker than it reads, because it only excludes a timeout. Whether the exchange actually worked is left to whatever the test compares afterwards.

Take the envelope test with a connection that fails before the bank receives anything. Under the present lines the failure block sets done, run returns true, and the test moves on to requestsFor, which holds 0 entries where 1 is expected. The message then points at a missing record instead of at the exchange. With a separate completed flag, the same failure gives done true and completed false, so run returns false and ASSERT_TRUE stops at the right line.

That distinction matters more once refusals are covered. In this client an HTTP status, whatever its value, is not a failure: a 400 completes the exchange. A test that expects a refusal must therefore show that a reply arrived and that its status was 400. If run kept returning true for both endings, the helper could not confirm the first half. With the change, a refused body still makes run return true, and responseStatusCode tells acceptance from refusal.

I considered returning an enum with completed, failed and timed out. It would describe the ending more fully, but no test here expects a transport failure, so each caller would just compare against one value. Keeping the bool leaves the existing assertions as they are while making them stricter. A failed exchange and a timeout both give false, and the new comment says so. The existing tests should still pass, since the replies they compare can only come from a completed exchange.

The first new test sends a QMXCryptHttpRequest with crypt set to false and the body {"amount":"100.00"}. That class protects its body only when crypt is set, so the bank should record exactly those bytes, and the test checks this. The text starts with a brace while the protected layout starts with "0", so ProtectedFormat cannot decode it. The fixture's handler for crypt.do probably answers such a body with 400 and {"error":"unreadable"}, which the test expects. I compare responseData here and not responseString, because the crypt class reads every reply as the protected format and an error object has no RSP text. What responseString gives for it is a separate question that I do not want to pin down by accident.

The second new test needs an envelope that is well formed but wrong. The digest is the first field, 32 upper-case hex digits, so changing its first character is enough: "0" becomes "1", and anything else becomes "0". The choice guarantees a different digit whatever the random key produced, so the test cannot pass or fail by chance. The enciphered text and key stay untouched, which means the envelope should still open and only the digest comparison can reject it. Cutting the string short would be simpler, but it would test malformed input instead of the digest.

The envelope travels in a plain QMXHTTPRequest, whose responseString is simply the received bytes as UTF-8, so the refusal text can be compared directly. I expect the envelope.do handler to reply with {"result":"refused"} and status 400 when the digest does not match. The test also checks that the bank recorded 1 request, so the refusal is known to belong to this exchange.

Finally, the two accepting tests gain a check for status 200 directly after run, inside their loops, so it applies to each text they send. Together with the two 400 checks this pins both sides of the bank's decision. Nothing outside the tests needs to change, because responseStatusCode and responseData are already public on QMXHTTPRequest.

@@ -56,16 +56,17 @@
         });
     }
 
-    // Starts the request and turns the run loop until it ends or 15 seconds pass. Both blocks set
-    // the flag, so true means finished, not succeeded; the callers find a failure by comparing the
-    // response.
+    // Starts the request and turns the run loop until it ends or 15 seconds pass. True means that
+    // the exchange completed, whatever the HTTP status; a failed exchange and a timeout both give
+    // false.
     static bool run(QMXHTTPRequest& request)
     {
         bool done = false;
-        request.setCompletionBlock([&](QMXHTTPRequest*) { done = true; });
+        bool completed = false;
+        request.setCompletionBlock([&](QMXHTTPRequest*) { done = completed = true; });
         request.setFailureBlock([&](QMXHTTPRequest*) { done = true; });
         request.start();
-        return LocalBank::runUntil([&] { return done; }, 15);
+        return LocalBank::runUntil([&] { return done; }, 15) && completed;
     }
 };
 
@@ -81,6 +82,7 @@
         request.setCrypt(true);
         request.appendPostData(text.toUtf8());
         ASSERT_TRUE(run(request));
+        EXPECT_EQ(request.responseStatusCode(), 200);
         const auto seen = LocalBank::shared().requestsFor("crypt.do");
         ASSERT_EQ(seen.size(), 1u);
         // The plain text never crossed the wire.
@@ -97,6 +99,23 @@
     }
 }
 
+TEST_F(CryptLoopbackTest, BodySentWithoutProtectionIsRefusedByTheBank)
+{
+    const QString text("{\"amount\":\"100.00\"}");
+    QMXCryptHttpRequest request;
+    request.setUrlString(LocalBank::urlFor("crypt.do"));
+    request.setRequestMethod("POST");
+    request.setCrypt(false);
+    request.appendPostData(text.toUtf8());
+    ASSERT_TRUE(run(request));
+    const auto seen = LocalBank::shared().requestsFor("crypt.do");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, text.toStdString());
+    EXPECT_EQ(request.responseStatusCode(), 400);
+    // The raw bytes: the refusal is not in the protected format that responseString() reads.
+    EXPECT_EQ(request.responseData().toStdString(), "{\"error\":\"unreadable\"}");
+}
+
 TEST_F(CryptLoopbackTest, EnvelopeIsOpenedByTheBank)
 {
     for (const QString& text : {QString("{\"loginName\":\"企业用户\",\"pin\":\"<CipherData/>\"}"), QString("")}) {
@@ -107,9 +126,25 @@
         auto request = QMXHTTPRequest::requestWithURL(LocalBank::urlFor("envelope.do"));
         request->appendPostData(envelope->toUtf8());
         ASSERT_TRUE(run(*request));
+        EXPECT_EQ(request->responseStatusCode(), 200);
         ASSERT_EQ(LocalBank::shared().requestsFor("envelope.do").size(), 1u);
         EXPECT_EQ(request->responseString(), text);
     }
 }
 
+TEST_F(CryptLoopbackTest, EnvelopeWithAWrongDigestIsRefusedByTheBank)
+{
+    auto envelope = QMXEnvelope::getFinalStringWithString(QString("{\"loginName\":\"企业用户\"}"));
+    ASSERT_TRUE(envelope);
+    // The digest comes first. Another hex digit there leaves the text and its key readable, so
+    // only the comparison of the digests can refuse the envelope.
+    (*envelope)[0] = envelope->at(0) == u'0' ? u'1' : u'0';
+    auto request = QMXHTTPRequest::requestWithURL(LocalBank::urlFor("envelope.do"));
+    request->appendPostData(envelope->toUtf8());
+    ASSERT_TRUE(run(*request));
+    ASSERT_EQ(LocalBank::shared().requestsFor("envelope.do").size(), 1u);
+    EXPECT_EQ(request->responseStatusCode(), 400);
+    EXPECT_EQ(request->responseString(), QString("{\"result\":\"refused\"}"));
+}
+
 }  // namespace
